make_files takes whatever it is given for its numeric arguments and guesses. FILES of 10k is read as 10, DIRS of ten is read as 0, and a negative number is accepted as it stands. A benchmark then runs a workload nobody asked for, without any complaint. A number that is malformed, negative or too large should be refused with a message that names the argument and its text, followed by the usage line and exit status 2, before DIR is opened. The usage line should also mention RENAME, which it leaves out today. Well-formed numbers must keep working.

The four numeric arguments go through atol and atoi. Both functions convert as many leading digits as they find and ignore the rest, and both return 0 when there are no digits at all. Neither can report that it did so, and main does not look at the text itself. A typing mistake therefore becomes a valid-looking number, and the program carries on to open DIR with it.

That is worse here than in most small tools, because the output is a load for a benchmark. With FILES given as 10k, files becomes 10 today, so a burst meant to be large shrinks to ten files. With FILES 10000 and DIRS ten, dirs becomes 0, which the header comment defines as putting all files straight into DIR. The new-directory race is then not exercised at all, although the command line asked for it. In neither case does the parsing print anything, so whoever reads the measurements has no hint that the workload was a different one.

Negative values are a second form of the same problem. atol returns -5 for -5, and main stores it without a check. A negative count has no sensible meaning for FILES or DIRS, and probably the loops over them simply do not run. A negative pause makes no sense either. A value too large for long is the third form: atol has undefined behaviour there, so I cannot even say which number comes out.

I replace these conversions with one helper, number, built on strtol. It checks that at least one digit was consumed and that the text ends where the digits end, then looks at errno for ERANGE, and finally rejects values below 0. The order matters a little: text such as 99999999999999999999x is malformed first and foremost, so it is reported as not a whole number and not as out of range. errno is set to 0 before the call, because strtol does not clear it on success and an old ERANGE would otherwise be mistaken for a new one.

For the first example, the new lines print make_files: FILES '10k' is not a whole number, then the usage line, and exit with status 2. For the second, the complaint is DIRS 'ten' is not a whole number, again with status 2. A plain call with FILES 10000, DIRS 100 and PAUSE_MS 5 yields exactly the same three longs as before. All conversions still happen before DIR is opened, so a refused command line leaves the directory untouched.

I considered clamping negative values to 0 or warning and continuing. Both would still run a workload that differs from the request, and a warning is easily lost in the output of a benchmark script. Checking each argument inline in main would work too, but it would repeat the same three conditions four times. Status 2 is what main already returns when there are too few arguments, so a refused number joins the existing meaning of a wrong command line, while a failed open of DIR keeps status 1.

The usage text is now printed from two situations, so it moves into its own function, which also exits. The present text stops at PAUSE_MS although main reads a sixth argument and the header comment documents RENAME. Someone whose RENAME value is refused should see that argument in the synopsis, so I complete the line. The header comment also gains a short paragraph saying which numbers are accepted and what happens to the others.

Some inputs deserve care. Zero stays valid for all four arguments, since DIRS 0 is the documented default and the other zeros are harmless. Leading blanks and a plus sign are still accepted, because strtol skips them just as atol does. RENAME keeps treating any positive number as true, and I do not narrow it to 0 and 1. What changes for a caller is that an empty string, a fraction such as 0.5, and a negative RENAME are now refused, where they used to pass as 0, 0 and true. Scripts that build the command line from possibly unset variables still have to be checked for the empty-string case.

A test should pin down both sides. 10k, ten, an empty string, -1 and a twenty-digit number should each give status 2, name the right argument on stderr and leave DIR empty. At least one of these should be tried in each of the four positions, so that a swapped label is noticed. On the accepting side, FILES 3 alone should still create three files, and FILES 0 should still succeed.

@@ -2,6 +2,10 @@
  * new-directory race.
  *
  *   make_files DIR PREFIX FILES [DIRS [PAUSE_MS [RENAME]]]
+ *
+ * FILES, DIRS, PAUSE_MS and RENAME are decimal whole numbers from 0 up.
+ * Anything else is refused with status 2 before DIR is touched, so that a
+ * typo cannot pass for a different workload.
  *
  * Creates FILES empty files named PREFIX_NNNNNN. With DIRS 0 (the default)
  * they all go straight into DIR; otherwise DIRS directories PREFIXd_NNN are
@@ -10,12 +14,43 @@
  * directory. With RENAME 1, each directory is renamed PREFIXr_NNN once its
  * files are made: a watcher follows every new directory through a move. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Prints the synopsis and exits with the status for a wrong command line. */
+static void usage(void)
+{
+    fprintf(stderr,
+            "usage: make_files DIR PREFIX FILES [DIRS [PAUSE_MS [RENAME]]]\n");
+    exit(2);
+}
+
+/* Reads the numeric argument that the synopsis calls WHAT. The whole text
+ * has to be a number that is not negative and fits a long; otherwise this
+ * says what is wrong with it and does not return. */
+static long number(const char *what, const char *text)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    const char *wrong = NULL;
+    if (end == text || *end != '\0')
+        wrong = "not a whole number";
+    else if (errno == ERANGE)
+        wrong = "out of range";
+    else if (value < 0)
+        wrong = "negative";
+    if (wrong != NULL) {
+        fprintf(stderr, "make_files: %s '%s' is %s\n", what, text, wrong);
+        usage();
+    }
+    return value;
+}
 
 static void create(int dir, const char *prefix, long index)
 {
@@ -31,15 +66,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: make_files DIR PREFIX FILES [DIRS [PAUSE_MS]]\n");
-        return 2;
-    }
+    if (argc < 4)
+        usage();
     const char *prefix = argv[2];
-    long files = atol(argv[3]);
-    long dirs = argc > 4 ? atol(argv[4]) : 0;
-    long pause = argc > 5 ? atol(argv[5]) : 0;
-    int rename_dirs = argc > 6 && atoi(argv[6]) != 0;
+    long files = number("FILES", argv[3]);
+    long dirs = argc > 4 ? number("DIRS", argv[4]) : 0;
+    long pause = argc > 5 ? number("PAUSE_MS", argv[5]) : 0;
+    int rename_dirs = argc > 6 && number("RENAME", argv[6]) != 0;
     int top = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) {
         perror(argv[1]);
